The command line tests leave gaps in the rules they are meant to pin down. The help check stops at exit status 9, although statuses 10 and 11 exist. The folder, error and details JSON events have no exact text to match, and neither do the other outcomes, message styles and the unlinked state. Progress at 0 percent and after a finished line is untested, as are several combinations of control event and phase. Cover these cases with the program's present behaviour, and make a failing control case say which event it was about.

These tests exist so that a changed message format or status number fails, and they can only do that for the values they mention. The help check is the clearest gap. Its loop runs while status <= 9, and ExitStatus goes on to kExitDriverNotAnswering, which is 10, and kExitStopped, which is 11. If either row disappeared from the help text, the present loop would still pass, because it never asks for them.

The simplest fix would be to raise the loop's bound to 11, but that would carry an assumption with it. The loop looks for two spaces on each side of the number, which suits a one-digit column. A two-digit number may take one of those spaces, depending on how the help aligns its table, and that layout still has to be checked. I therefore keep the 0 to 9 loop as strict as it is and look for 10 and 11 with one space on each side.

With this looser search, a row that starts with two spaces and 10 matches, and so does a row with one space before 10 and two after it. A help text without status 10 no longer slips through, unless the number stands alone between spaces somewhere else in the text. I accept that small weakness, because fixing the column layout is not the purpose here. I name the two statuses through their enumerators, so the check reads as what it means.

The JSON checks compare whole strings, which is the right approach for output that other programs read. The header documents three more events in the same way: folder and error each carry a text, and details carries an array called lines. A renamed field in any of them could break a reader just as a renamed field in message could, so they deserve exact strings too.

For the error event I choose a text with a line end in it. The input first, line feed, second has to come out with a backslash and the letter n between the two words, so that the object stays on one output line. The escaping check for json_message already expects this form of a line end, so I am asking json_error to follow the same rule and not inventing a new one.

For the details event I use two lines, one of which holds a folder path with a backslash. The expected array contains the path with its backslash doubled, then a comma without a space, then the second string. An empty vector should give an empty array, and that edge is worth its own check because code that joins items with commas often goes wrong there. I expect the lines field to be present even when it has nothing to list.

The remaining JSON gaps are values and not events. FileOutcome also has sent and failed, MessageStyle also has warning and question, and json_linked also takes false. Their names are documented beside style_name and outcome_name, so the expected text follows from the header. I write each expectation as a literal, because building it from outcome_name would let a changed name pass on both sides of the comparison.

ProgressLine has two kinds of edge. The first is 0 percent: the class starts with shown_ at -1, which tells me that 0 is meant to count as new. A fresh redirected line given image.cam and 0 should return image.cam 0% with a line end, and a repeat should return empty text. If someone later started shown_ at 0, a comparison on the percent alone could swallow that first line, and this test would catch it.

The second edge is the order of finish and update. On a fresh console line, finish has nothing to close and should return empty text. After a real finish, an update to a new percent should open the line again, so the following finish returns a line end once more. This matters when a message interrupts a transfer: progress resumes afterwards, and the next message needs its own line end.

I deliberately use a new percent after finish. Whether repeating the same percent after finish should redraw the line is not settled by anything I know of the class, and a test should not decide it by accident. For the same reason I do not pin what a console shows when the file name changes, since a shorter name might need some clearing of the old text.

The control event table picks single combinations of event and phase. The rule in the header is broader: from the device's first byte on, Ctrl+C and Ctrl+Break are refused, while a closing console, a log-off and a shutdown cannot be. Loading and between_files belong to that stretch as much as sending does. I could append a row for each missing pair, but nested loops over phases and events state the rule more directly and are easier to read than a long table.

The loops fall into three groups. From identifying to final_box with no status known, the two keys give refused and the other three events give cannot_refuse. In idle and reading_folder with no status known, all five events give end_now. In idle and ending with a status known, the keys give status_stands and the other events give cannot_refuse. I leave out ending without a known status, because the header's wording does not settle it clearly enough for me to assert an answer.

The failure message of the table also needs work. It prints the phase and whether a status is known, so for a wrong answer to ctrl_c in idle it prints only the phase's name, presumably idle. For close in idle it prints exactly the same, and the enum values themselves are not readable in the output. With the event's name in front, the two read ctrl_c in idle and close in idle, and the comment there has to say that the event is named as well.

That needs a small function from ControlEvent to text. The command machine's header offers phase_name, but I know of no counterpart for control events, and a test's diagnostics alone do not justify adding one to the program. A switch in the test's anonymous namespace is enough, and it serves both the table and the loops. All expectations here describe behaviour the program should already have, so a failure would mean that the code and its documented rules disagree.

@@ -21,6 +21,18 @@
 
 // Parsed holds optional arguments, plus an exit status and text to print when there are none.
 pw::cli::Parsed parse(const std::vector<std::string>& args) { return pw::cli::parse_arguments(args); }
+
+// A control event's name for the failure messages, which could not print the enum readably.
+const char* control_event_name(ControlEvent event) {
+  switch (event) {
+    case ControlEvent::ctrl_c: return "ctrl_c";
+    case ControlEvent::ctrl_break: return "ctrl_break";
+    case ControlEvent::close: return "close";
+    case ControlEvent::logoff: return "logoff";
+    case ControlEvent::shutdown: return "shutdown";
+  }
+  return "unknown";
+}
 
 TEST(CliArguments, UpdateTakesAnOptionalFolderAndJson) {
   const auto plain = parse({"update"});
@@ -70,6 +82,9 @@
   // Each status 0 to 9 must appear with two spaces on each side, as a row of the help's table.
   for (int status = 0; status <= 9; ++status)
     EXPECT_NE(help.output.find("  " + std::to_string(status) + "  "), std::string::npos) << status;
+  // The statuses of two digits may take one space of their column, so one on each side is enough.
+  for (const int status : {pw::cli::kExitDriverNotAnswering, pw::cli::kExitStopped})
+    EXPECT_NE(help.output.find(" " + std::to_string(status) + " "), std::string::npos) << status;
   EXPECT_NE(parse({"update", "--help"}).output.find("  --allow-battery "), std::string::npos);
   EXPECT_NE(help.output.find("keys"), std::string::npos);
 }
@@ -125,6 +140,29 @@
             "{\"event\":\"message\",\"text\":\"a \\\"b\\\"\\\\\\n\\u0001\xD0\x96\",\"style\":\"stop\"}");
 }
 
+TEST(CliJson, FolderErrorAndDetailsEventsKeepTheirFields) {
+  EXPECT_EQ(pw::cli::json_folder_check("Checking the folder"), R"({"event":"folder","text":"Checking the folder"})");
+  // A line end inside the text is escaped, so the event stays on one line.
+  EXPECT_EQ(pw::cli::json_error("first\nsecond"), R"({"event":"error","text":"first\nsecond"})");
+  // The details are an array of strings, each escaped by itself; no details give an empty array.
+  EXPECT_EQ(pw::cli::json_details({"folder C:\\cams", "2 files"}),
+            R"({"event":"details","lines":["folder C:\\cams","2 files"]})");
+  EXPECT_EQ(pw::cli::json_details({}), R"({"event":"details","lines":[]})");
+}
+
+// The names are written out here, so that a renamed outcome or style fails.
+TEST(CliJson, NamesTheOtherOutcomesStylesAndTheUnlinkedState) {
+  EXPECT_EQ(pw::cli::json_linked(false), R"({"event":"linked","linked":false})");
+  EXPECT_EQ(pw::cli::json_result("image.cam", pw::FileOutcome::sent),
+            R"({"event":"result","file":"image.cam","outcome":"sent"})");
+  EXPECT_EQ(pw::cli::json_result("image.cam", pw::FileOutcome::failed),
+            R"({"event":"result","file":"image.cam","outcome":"failed"})");
+  EXPECT_EQ(pw::cli::json_message("text", pw::MessageStyle::warning),
+            R"({"event":"message","text":"text","style":"warning"})");
+  EXPECT_EQ(pw::cli::json_message("text", pw::MessageStyle::question),
+            R"({"event":"message","text":"text","style":"question"})");
+}
+
 TEST(CliProgressLine, RewritesOneLineOnAConsole) {
   // A repeat of the same file and percent gives empty text, so nothing is redrawn. finish closes
   // the line once and gives nothing the second time.
@@ -136,6 +174,18 @@
   EXPECT_EQ(line.finish(), "");
 }
 
+TEST(CliProgressLine, OpensAgainOnAConsoleAfterItWasFinished) {
+  // Nothing is open at first, so finish gives nothing. Progress that goes on after a finished
+  // line opens a new one, which needs its own end.
+  pw::cli::ProgressLine line(true);
+  EXPECT_EQ(line.finish(), "");
+  EXPECT_EQ(line.update("firmware.cam", 0), "\rfirmware.cam 0%");
+  EXPECT_EQ(line.finish(), "\n");
+  EXPECT_EQ(line.update("firmware.cam", 1), "\rfirmware.cam 1%");
+  EXPECT_EQ(line.finish(), "\n");
+  EXPECT_EQ(line.finish(), "");
+}
+
 TEST(CliProgressLine, PrintsAtMostALinePerPercentWhenRedirected) {
   // Redirected output gets whole lines, one for each new file and percent. Here sound.cam at 5
   // still prints, and finish adds nothing.
@@ -144,6 +194,42 @@
   EXPECT_EQ(line.update("image.cam", 5), "");
   EXPECT_EQ(line.update("sound.cam", 5), "sound.cam 5%\n");
   EXPECT_EQ(line.finish(), "");
+}
+
+TEST(CliProgressLine, PrintsZeroAndLaterPercentsWhenRedirected) {
+  // 0 is a new percent for a file not shown yet, and a later percent of the same file prints again.
+  pw::cli::ProgressLine line(false);
+  EXPECT_EQ(line.update("image.cam", 0), "image.cam 0%\n");
+  EXPECT_EQ(line.update("image.cam", 0), "");
+  EXPECT_EQ(line.update("image.cam", 1), "image.cam 1%\n");
+  EXPECT_EQ(line.update("image.cam", 100), "image.cam 100%\n");
+  EXPECT_EQ(line.finish(), "");
+}
+
+TEST(CliConsoleControl, EventsOfOneKindAreAnsweredAlikeAcrossPhases) {
+  using pw::Phase;
+  const ControlEvent keys[] = {ControlEvent::ctrl_c, ControlEvent::ctrl_break};
+  const ControlEvent endings[] = {ControlEvent::close, ControlEvent::logoff, ControlEvent::shutdown};
+  const auto expect_answer = [](ControlEvent event, Phase phase, bool status_known, ControlAnswer answer) {
+    EXPECT_EQ(pw::cli::answer_control(event, phase, status_known), answer)
+        << control_event_name(event) << " in " << pw::phase_name(phase) << (status_known ? ", status known" : "");
+  };
+  // From the device's first byte on, the keys are refused and the other events cannot be.
+  for (const Phase phase : {Phase::identifying, Phase::between_files, Phase::opening, Phase::loading, Phase::sending,
+                            Phase::final_box}) {
+    for (const ControlEvent event : keys) expect_answer(event, phase, false, ControlAnswer::refused);
+    for (const ControlEvent event : endings) expect_answer(event, phase, false, ControlAnswer::cannot_refuse);
+  }
+  // Before that byte any event ends the program.
+  for (const Phase phase : {Phase::idle, Phase::reading_folder}) {
+    for (const ControlEvent event : keys) expect_answer(event, phase, false, ControlAnswer::end_now);
+    for (const ControlEvent event : endings) expect_answer(event, phase, false, ControlAnswer::end_now);
+  }
+  // A known status stands against the keys only.
+  for (const Phase phase : {Phase::idle, Phase::ending}) {
+    for (const ControlEvent event : keys) expect_answer(event, phase, true, ControlAnswer::status_stands);
+    for (const ControlEvent event : endings) expect_answer(event, phase, true, ControlAnswer::cannot_refuse);
+  }
 }
 
 TEST(CliConsoleControl, CtrlCAndBreakAreRefusedWhileACommandRunsAndLeaveItsStatusAfter) {
@@ -171,10 +257,11 @@
       {ControlEvent::ctrl_break, Phase::ending, true, ControlAnswer::status_stands},
       {ControlEvent::logoff, Phase::idle, true, ControlAnswer::cannot_refuse},
   };
-  // The message names the phase and whether a status was known, since several rows share an event.
+  // The message names the event, the phase and whether a status was known, since no one of them
+  // tells the rows apart.
   for (const Case& c : cases)
     EXPECT_EQ(pw::cli::answer_control(c.event, c.phase, c.status_known), c.answer)
-        << pw::phase_name(c.phase) << (c.status_known ? ", status known" : "");
+        << control_event_name(c.event) << " in " << pw::phase_name(c.phase) << (c.status_known ? ", status known" : "");
 }
 
 }  // namespace
